Several CDrawNode setters leave stale pixels on the screen. Changing Alpha or ClipChildren composes only the node's own area, so descendants that stick out keep their old look. A clipping node that grows may not show the children it uncovers. Resizing, switching flattening or changing the position reference leaves flattened ancestors with an outdated snapshot. Setting the colour a node already has does not repaint it when that gives it content. Conversely, setting an unchanged rotation, pivot, alpha, clipping, outset, blur, layer scale or opaque flag should neither compose nor repaint. Other results should stay as they are.

The setters in this part of CDrawNode have two duties besides storing a value. They must get the affected pixels composed again, and they must drop any snapshot that still holds the old picture. I find both duties met unevenly: some setters dirty too small an area, some forget the flattened ancestors, and some do full work for a value the node already has. These are one problem, so I treat them together.

The clearest case is DIRTY_AREA_SETTER. It calls AddOwnDirtyRect, stores the value, calls AddOwnDirtyRect again and invalidates the flattened ancestors. That fits a property that only affects the node's own drawing, but the same macro also generates SetAlpha and SetClipChildren. Clipping is about the descendants by definition. Alpha reaches them too, judging by the node's GetEffectiveAlpha operation, which probably combines the alpha of the ancestors.

Take a node at x 0 with width 100 and a child that spans x 80 to 140, with no clipping. SetAlpha(128) dirties 0 to 100 before and after the store, so the strip from 100 to 140 keeps the child at its old alpha until something else composes it. With AddSubtreeDirtyRects on both sides of the store, the dirtied area reaches 140 and the whole child fades at once. SetPositionReference already uses that function around a change that affects the whole subtree, so I do not need a new way to gather the area.

For ClipChildren, both calls matter. When clipping is switched on, the parts that stick out must be composed away, and only the call before the store can still know about them. When it is switched off, only the call after the store can. AddSubtreeDirtyRects probably takes clipping into account, so I keep one call on each side rather than relying on a single one.

ClipChildren has a second gap. The macro starts InvalidateFlattenedFrom at mParent, so a node that is itself flattened keeps its own snapshot, which probably holds the children as they were clipped before. Starting at this covers the node and its ancestors. Invalidating too much is cheap, because InvalidateSnapshot only clears mSnapshotValid. For Alpha I keep mParent, because the present code treats the node's own alpha as something its snapshot does not hold, and I see no reason to change that.

Unclipping can also bring a child's layer onto the screen. The layer walk may skip clean subtrees only while no node has moved or changed size, and sGeometryChanged is what records that. Clipping has the same kind of effect, so SetClipChildren sets that flag and asks the screen manager for a layer update. I use PeekScreenManager there, so setting the property before a session exists does not build a manager.

Rotation, the two pivots, OutsetDirtyArea and DirtyOutset stay with the own-area treatment. Descendants probably take their absolute positions from their references without any rotation, so a rotated node moves none of them. I could use the subtree area everywhere and have a single macro, but every tick of a rotation would then walk all descendants for nothing. Separate handling also makes clear which properties reach the children.

The size setters dirty the node's area at the old size only. After that they rely on InvalidateNode, which probably queues the node's layer for repainting. That is enough for a node with content of its own, but not for a bare container that clips. If such a container grows from width 100 to 200 and has a child at x 120 that does not move, the present lines dirty 0 to 100, and nothing there asks for the child's pixels. With a second AddOwnDirtyRect after Align, 0 to 200 is dirtied and the child appears.

I place that second call after Align, because aligning may move the node itself and the area must be the one it finally occupies. InvalidateFlattenedFrom(this) goes with it, since a flattened node's own snapshot was taken at the old size. Both depend on changed. I leave the rest of the size setter unconditional: a caller may set the same size to have the layout arranged again, and the notices, the Relayout call and the layer drop must still happen then. The macro's continuation column moves two places to the right so that its longest line no longer sticks out.

SetPositionReference dirties the subtree at its old and new places but never tells the flattened ancestors, so an ancestor's snapshot can still show the subtree where it was. One call to InvalidateFlattenedFrom(mParent) closes that gap. I do not skip the work when the absolute position comes out the same, because attaching a subtree probably goes through this setter and may depend on the area being dirtied.

SetFlattenSubtree dirties only the node's own area, and only after the store. A snapshot may not show descendants outside the node as composing them one by one does, so both states need the subtree's area, and outer flattened ancestors need a fresh snapshot. Calling it again with the same value still drops the snapshot, as it does now, because a caller may use it for that purpose.

SetBackgroundColor has a small but real hole. It sets mHasContent for a nonzero colour and then returns if the colour is unchanged. Suppose the colour is 0xFF202020 and SetHasContent(0) has been called. Setting 0xFF202020 again turns mHasContent back to 1 but never reaches Invalidate, so nothing is asked to paint the node. I record whether content is gained before the flag is set, and return early only when neither the colour nor the content changes.

The unchanged-value side matters most for animations. Progress is a double while alpha is a UINT8, so neighbouring ticks of a slow fade can set 128 twice, and the present macro dirties the area both times. REPAINT_SETTER already returns early on an equal value, so I apply the same rule to the area setters and to SetBlurBehind, whose node count is unaffected by an equal value. LayerScale fits REPAINT_SETTER exactly, and SetOpaqueLayer gets the same test so that it does not drop a good layer. SetHasContent stays unconditional, since callers may use it to announce new content.

Tests should compose a node with an overhanging child, change Alpha and ClipChildren, and compare the pixels outside the node's bounds with a full redraw. They should grow a clipping container without content, and resize or re-reference a node below a flattened ancestor and check that mSnapshotValid is cleared. They should also set each guarded property to its present value and expect no new dirty rectangle. Finally, the background colour case should leave the node marked for painting.

@@ -1,5 +1,9 @@
 // The drawing node's geometry (alignment, positions, sizes) and the property setters that
 // do more than store: they dirty the area, repaint the layer or relink the highlight.
+//
+// A setter that dirties the area does so on each side of the change on which the node shows,
+// with the area of its descendants where the change reaches them, and drops the snapshots
+// that flattened ancestors took of the old picture.
 #include "toolkit/draw_node.h"
 
 #include "toolkit/component.h"
@@ -78,31 +82,38 @@
 POSITION_SETTER(Y, mY, mAbsoluteY, kNodeEventY, OnYChanged)
 #undef POSITION_SETTER
 
-#define SIZE_SETTER(Name, Field, Event, Notice)                    \
-    VOID CDrawNode::Set##Name(INT32 value) {                       \
-        bool changed = Field != value;                             \
-        sGeometryChanged = 1;                                      \
-        AddOwnDirtyRect();                                         \
-        Field = value;                                             \
-        if (mLayout != nullptr)                                    \
-            mLayout->Arrange(this);                                \
-        if (mParent != nullptr)                                    \
-            mParent->Relayout();                                   \
-        DropOwnLayer();                                            \
-        if (mPaintedBlank) {                                       \
-            mPaintedBlank = 0; /* another size may paint */        \
-            mDirty = 1;                                            \
-        }                                                          \
-        Align();                                                   \
-        if (CScreenManager* manager = GetScreenManager())          \
-            manager->InvalidateNode(this);                         \
-        NotifyListeners(Event);                                    \
-        if (mComponent != nullptr)                                 \
-            mComponent->Notice();                                  \
-        if (changed && mParent != nullptr)                         \
+// The area at the new size is dirtied as well as the one at the old size: a node that clips
+// and grows uncovers children that did not move. The snapshots that hold the node at its old
+// size, its own among them, are taken again.
+#define SIZE_SETTER(Name, Field, Event, Notice)                      \
+    VOID CDrawNode::Set##Name(INT32 value) {                         \
+        bool changed = Field != value;                               \
+        sGeometryChanged = 1;                                        \
+        AddOwnDirtyRect();                                           \
+        Field = value;                                               \
+        if (mLayout != nullptr)                                      \
+            mLayout->Arrange(this);                                  \
+        if (mParent != nullptr)                                      \
+            mParent->Relayout();                                     \
+        DropOwnLayer();                                              \
+        if (mPaintedBlank) {                                         \
+            mPaintedBlank = 0; /* another size may paint */          \
+            mDirty = 1;                                              \
+        }                                                            \
+        Align();                                                     \
+        if (changed) {                                               \
+            AddOwnDirtyRect();                                       \
+            InvalidateFlattenedFrom(this);                           \
+        }                                                            \
+        if (CScreenManager* manager = GetScreenManager())            \
+            manager->InvalidateNode(this);                           \
+        NotifyListeners(Event);                                      \
+        if (mComponent != nullptr)                                   \
+            mComponent->Notice();                                    \
+        if (changed && mParent != nullptr)                           \
             mParent->OnChildGeometryChanged(mQuietGeometry ? 0 : 1); \
-        if (mKeepInside)                                           \
-            KeepInsideClipAncestor();                              \
+        if (mKeepInside)                                             \
+            KeepInsideClipAncestor();                                \
     }
 SIZE_SETTER(Width, mWidth, kNodeEventWidth, OnWidthChanged)
 SIZE_SETTER(Height, mHeight, kNodeEventHeight, OnHeightChanged)
@@ -110,24 +121,56 @@
 
 // ---- Properties whose setters do more than store ----
 
-// The area is composed again around the change.
-#define DIRTY_AREA_SETTER(Name, Type)      \
+// The area is composed again around the change. A value the node has already changes no
+// pixel: an animation that sets the same value on several ticks composes it once.
+
+// These change how the node itself is drawn; its descendants stay as they are.
+#define OWN_AREA_SETTER(Name, Type)         \
     VOID CDrawNode::Set##Name(Type value) { \
-        AddOwnDirtyRect();                 \
-        m##Name = value;                   \
-        AddOwnDirtyRect();                 \
-        InvalidateFlattenedFrom(mParent);  \
-    }
-DIRTY_AREA_SETTER(Rotation, INT32)
-DIRTY_AREA_SETTER(PivotX, INT32)
-DIRTY_AREA_SETTER(PivotY, INT32)
-DIRTY_AREA_SETTER(Alpha, UINT8)
-DIRTY_AREA_SETTER(ClipChildren, UINT8)
-DIRTY_AREA_SETTER(OutsetDirtyArea, UINT8)
-DIRTY_AREA_SETTER(DirtyOutset, INT32)
-#undef DIRTY_AREA_SETTER
+        if (m##Name == value)               \
+            return;                         \
+        AddOwnDirtyRect();                  \
+        m##Name = value;                    \
+        AddOwnDirtyRect();                  \
+        InvalidateFlattenedFrom(mParent);   \
+    }
+OWN_AREA_SETTER(Rotation, INT32)
+OWN_AREA_SETTER(PivotX, INT32)
+OWN_AREA_SETTER(PivotY, INT32)
+OWN_AREA_SETTER(OutsetDirtyArea, UINT8)
+OWN_AREA_SETTER(DirtyOutset, INT32)
+#undef OWN_AREA_SETTER
+
+// The descendants fade with the node, those that stick out of it too.
+VOID CDrawNode::SetAlpha(UINT8 value) {
+    if (mAlpha == value)
+        return;
+    AddSubtreeDirtyRects();
+    mAlpha = value;
+    AddSubtreeDirtyRects();
+    InvalidateFlattenedFrom(mParent);
+}
+
+VOID CDrawNode::SetClipChildren(UINT8 value) {
+    if (mClipChildren == value)
+        return;
+    // What sticks out of the node disappears or appears: it is in the subtree's area only
+    // while the node does not clip, so both sides of the change are dirtied.
+    AddSubtreeDirtyRects();
+    mClipChildren = value;
+    AddSubtreeDirtyRects();
+    // The node's own snapshot holds the children as they were clipped.
+    InvalidateFlattenedFrom(this);
+    // Like a move, this may take a descendant's layer on or off the screen: the next layer
+    // walk is a whole one.
+    sGeometryChanged = 1;
+    if (CScreenManager* manager = PeekScreenManager())
+        manager->RequestLayerUpdate();
+}
 
 VOID CDrawNode::SetBlurBehind(UINT8 value) {
+    if (mBlurBehind == value)
+        return;
     if ((mBlurBehind != 0) != (value != 0))
         sBlurBehindNodes += value != 0 ? 1 : static_cast<UINT32>(-1);
     AddOwnDirtyRect();
@@ -147,7 +190,7 @@
     return FALSE;
 }
 
-// The layer is repainted.
+// The layer is repainted, unless the value is the one the node has already.
 #define REPAINT_SETTER(Name, Type)         \
     VOID CDrawNode::Set##Name(Type value) { \
         if (m##Name == value)              \
@@ -161,13 +204,16 @@
 REPAINT_SETTER(DrawFill, UINT8)
 REPAINT_SETTER(ShowImage, UINT8)
 REPAINT_SETTER(UseColorMatrix, UINT8)
+REPAINT_SETTER(LayerScale, float)
 #undef REPAINT_SETTER
 
 // A colour or a picture is content: the node gets a layer to show it in.
 VOID CDrawNode::SetBackgroundColor(UINT32 value) {
+    // A node that gains content has to be painted even when its colour stays the same.
+    const bool gainsContent = value != 0 && !mHasContent;
     if (value != 0)
         mHasContent = 1;
-    if (mBackgroundColor == value)
+    if (mBackgroundColor == value && !gainsContent)
         return;
     mBackgroundColor = value;
     Invalidate();
@@ -178,21 +224,23 @@
     Invalidate();
 }
 
-VOID CDrawNode::SetLayerScale(float value) {
-    mLayerScale = value;
-    Invalidate();
-}
-
 VOID CDrawNode::SetOpaqueLayer(UINT8 value) {
+    if (mOpaqueLayer == value)
+        return;
     mOpaqueLayer = value;
     DropOwnLayer();
     Invalidate();
 }
 
 VOID CDrawNode::SetFlattenSubtree(UINT8 value) {
+    // The snapshot may not show what sticks out of the node as composing the descendants one
+    // by one does: the whole subtree's area is composed again. Setting the same value again
+    // still has the snapshot taken anew.
+    AddSubtreeDirtyRects();
     mFlattenSubtree = value;
     mSnapshotValid = 0;
-    AddOwnDirtyRect();
+    AddSubtreeDirtyRects();
+    InvalidateFlattenedFrom(mParent);
 }
 
 VOID CDrawNode::SetVisible(UINT8 value) {
@@ -254,6 +302,8 @@
     mAbsoluteY = value != nullptr ? value->mAbsoluteY + mY : mY;
     UpdateDescendantPositions();
     AddSubtreeDirtyRects();
+    // A flattened ancestor's snapshot holds the subtree where it was.
+    InvalidateFlattenedFrom(mParent);
 }
 
 VOID CDrawNode::SetKeepInside(UINT8 value) {
